The only way to find out whether a control file is right is to run it. A run goes straight on from reading to linking, and a run that stops on a reading error still writes to the listing and the results file.

Please accept `--check` in front of the usual one or two file names. A check reads the input as a run does, then shows on the console the input warnings, the options in force and the names of a run's output files. It links nothing, leaves existing output files alone and returns 0, or 1 on an error. Runs without `--check` behave as before. A control file literally named `--check` then needs a path, such as `./--check`.

Today `runSequence` is one straight line. It starts the `ThreadPool`, seeds the random stream, settles the files, writes the banner, lets `InputReader` read everything, calls `commitListing` and then goes on to the warnings and the linking. Nothing in it lets a caller stop after the reading. A user who only wants to know whether a control file is accepted has to pay for the whole run, and a search over many start points can make that expensive.

The error side matters just as much. Both `catch` blocks in `runProgram` print the message, call `keepListingAfterError` and then call `writeFailedResultsFile`. That is right for a run, because its listing should say why it stopped. It is wrong for someone who is only trying out a control file: a typing error then probably replaces the good listing of an earlier run with the echo up to that error. So a check needs its own end on both paths, success and failure.

I put the switch in the arguments because `runProgram` receives only the arguments and the platform. `--check` as the first argument, followed by the same names a run takes, keeps the command easy to turn into a real run: the user deletes one word. I considered an option inside the control file instead. That would be a poor fit, since the option would be known only after most of the reading is done, and an error before it would already be treated as an error of a run.

The check has to read exactly as a run reads, or its answer is worth little. For that reason I move the clock seed, `settleFiles`, the banner and the `InputReader` block into `readInput`, and both ways call it. The reader stays a local object there, so it is destroyed when `readInput` returns. In the run, the control file is therefore still closed before `commitListing`, just as the inner braces ensure now.

The listing needs no special stand-in. The output created for it is a `DeferredListing`, which holds its text in memory until `commit()`, and an `OutputFile` destroyed unpublished leaves the previous file as it was. The check simply never calls `commitListing` and never publishes. This has an advantage over writing into a dummy stream: the listing is opened under its real name, so a name that cannot be created, or that equals the input name, stops the check as it would stop the run. The same holds for the outputs the reader opens at the end of the option section.

The warnings need a different destination. `warnImplausibleParameters` and `warnGridWeights` write only to the stream they are given, which is the listing in a run. I wrap the two calls in `warnAboutInput` with a `TextOutput` parameter, so a run passes the listing and a check passes the console. The warnings the reader finds itself go to the console at once, so the check does not repeat them.

Because the echo is dropped, the console should show what the program understood. The check therefore always calls `listOptions` with the console, whether or not the control file asks for that listing; in a run the call stays conditional on `given.listOptions`. After it come the names of the output files: the listing, then the history, final-solutions, transformed-parameter, jackknife and results files. An option that was not given has an empty name, and empty names are skipped. I word the heading as the output files of a run with this input, and the comment says "may", because a transformed-parameter file is not written for a method that could not be applied.

A bad `VARNIK_THREADS` ends a run before any file is opened, since `threadCountFor` is the first call in `runSequence`. The check computes nothing in parallel and needs no pool, but I still call `threadCountFor` and ignore its result. Otherwise a check could pass in an environment where the run stops at once. No threads are started for this.

The number of names needs a rule of its own. With no file name after `--check`, I do not want the dialogue to start, because a check is most useful in scripts. With more than two names, the general usage text would not mention the check. Both cases end with a usage line for the check and status 1. I leave `kUsage` itself untouched, because its text is what people and tests see today for a plain run.

On failure, both `catch` blocks do the same three things after printing the message, and the condition would have to appear in each. I gather them into `endStoppedRun`, which takes `checkOnly`. For a run it calls `keepListingAfterError`, `writeFailedResultsFile` and `closeFiles` in the present order; for a check it calls only `closeFiles`. The first console message stays in the `catch` blocks, so in the out-of-memory case the text still goes out before a `std::string` is built from it. `checkOnly` is determined before the `try`, because the handlers need it.

Take the arguments `--check` and `run.inp`. Under the present lines `runProgram` passes both unchanged to `runSequence`, and `settleFiles` takes them as an input file named `--check` and an output file named `run.inp`. Unless a file named `--check` exists, that probably ends with a message that it cannot be opened, and status 1. Under the new lines `asksForCheck` is true, `checkInput` receives only `run.inp`, and a readable file with 12 common items ends with the lines `Input file "run.inp" was read without errors; common items: 12.` and `Nothing was linked and no output file was changed.` and status 0.

Take next a `run.inp` with an error in its parameters and an older listing beside it. A plain run prints the message, then passes it to `keepListingAfterError` and `writeFailedResultsFile`, and returns 1; this is the same before and after. With `--check` the console shows the same message and the status is also 1, but neither of those two functions is called, so the older listing and results file keep their content.

The one incompatibility is a control file that is really named `--check`. As the first argument that word is now always the switch. Such a file can still be run as `./--check`, and I find that acceptable for so unusual a name. The word in any later position remains an ordinary file name, because only `arguments.front()` is compared.

Tests should pin down a successful check with status 0 and unchanged listing, history and results files, and a check of a faulty control file with status 1 and the same files unchanged. They should also cover an input warning that appears on the console, `--check` without a name and with three names, and a bad `VARNIK_THREADS`. For plain runs the existing expectations on listing, console and status should hold as they are, since the same calls happen in the same order.

@@ -29,7 +29,13 @@
 constexpr const char* kUsage = "\nGeneral Usage: Program input_file [output_file]\n\n";
 constexpr const char* kTooLong = "\nA file name may have at most 499 characters.\n";
 constexpr int kDialogueAttempts = 3;
+// In front of the file names: the input is read and reported on, but no form is linked
+// and no output file changes.
+constexpr const char* kCheckArgument = "--check";
+constexpr const char* kCheckUsage =
+    "\nUsage of a check: Program --check input_file [output_file]\n\n";
 // A script, make or a caller's process call tells the two ends apart by the status alone.
+// A check that meets no error counts as completed.
 constexpr int kStatusCompleted = 0;
 constexpr int kStatusStopped = 1;
 
@@ -45,6 +51,11 @@
     "      /*  Item models: DR, GR, PC, NR and MC; theta(Old)=A*theta+B    */\n",
     "      /****************************************************************/\n",
 };
+
+// Only the first argument asks for a check; later ones are file names whatever they say.
+bool asksForCheck(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == kCheckArgument;
+}
 
 // Empty or white space only (space, tab, vertical tab, form feed, carriage return).
 bool isBlank(const std::string& name) {
@@ -227,6 +238,17 @@
   settings.io.reservedFiles.clear();
 }
 
+// The end of a run or check that an error stopped, once its message is on the console.
+// A run's listing and results file say why it stopped; a check leaves both as they were.
+void endStoppedRun(RunSettings& settings, const std::string& message, bool checkOnly,
+                   TextOutput& console) {
+  if (!checkOnly) {
+    console.put(keepListingAfterError(settings, message));
+    writeFailedResultsFile(settings.options, settings.io, message);
+  }
+  closeFiles(settings);
+}
+
 // VARNIK_THREADS when it is set and not empty, else the platform's default. A value
 // that is no thread count ends the run before any file is touched.
 int threadCountFor(const Platform& platform) {
@@ -256,24 +278,70 @@
   settings.io.putResultFile(name, jackknifeTable(*settings.results.jackknife));
 }
 
+// Opens the control file and the listing and reads all input, for a run and a check
+// alike. On return the control file is closed and the listing still held in memory.
+void readInput(RunSettings& settings, const std::vector<std::string>& arguments,
+               Platform& platform) {
+  long long now = platform.clock != nullptr ? platform.clock() : systemClock();
+  settings.random.seedFromClock(now);
+
+  std::unique_ptr<TextInput> controlFile = settleFiles(settings, arguments, platform);
+  for (const char* line : kBanner) settings.io.listingFile->put(line);
+
+  InputReader reader(settings.io, settings.random, std::move(controlFile));
+  reader.read(settings.problem, settings.options, settings.criteria);
+  settings.wholeNewForm = std::move(reader.identified().wholeNewForm);
+}
+
+// The warnings about input that was read but is probably not what the user meant: into
+// the listing of a run, onto the console of a check.
+void warnAboutInput(RunSettings& settings, TextOutput& out) {
+  warnImplausibleParameters(settings.problem, out, settings.io.warnings);
+  warnGridWeights(settings.problem, settings.criteria, out, settings.io.warnings);
+}
+
+// The files that a run with this input may put in place. An option that was not given
+// has an empty name.
+void showOutputNames(const RunSettings& settings, TextOutput& console) {
+  const RunOptions& options = settings.options;
+  std::vector<std::string> names = {settings.io.listingFileName, options.historyFileName,
+                                    options.finalFileName};
+  names.insert(names.end(), options.transformedFileNames.begin(),
+               options.transformedFileNames.end());
+  names.push_back(options.jackknifeFileName);
+  names.push_back(options.resultsFileName);
+  console.put("\nOutput files of a run with this input:\n");
+  for (const std::string& name : names) {
+    if (!name.empty()) console.put("  " + name + "\n");
+  }
+}
+
+// A check: reads the input as a run does and shows on the console its warnings, the
+// options in force and the output files. The listing is never committed and no output
+// file is published, so every name keeps the file it has.
+void checkInput(RunSettings& settings, const std::vector<std::string>& arguments,
+                Platform& platform) {
+  if (arguments.empty() || arguments.size() > 2) failRun(kCheckUsage);
+  // A thread setting that would end the run ends the check too.
+  threadCountFor(platform);
+  readInput(settings, arguments, platform);
+  // The warnings found while reading are on the console already.
+  warnAboutInput(settings, platform.console);
+  listOptions(settings.problem, settings.options, settings.criteria, platform.console);
+  showOutputNames(settings, platform.console);
+  closeFiles(settings);
+  platform.console.put("\nInput file \"" + settings.io.controlFileName +
+                       "\" was read without errors; common items: " +
+                       std::to_string(settings.problem.itemCount) +
+                       ".\nNothing was linked and no output file was changed.\n");
+}
+
 void runSequence(RunSettings& settings, const std::vector<std::string>& arguments,
                  Platform& platform) {
   ThreadPool threads(threadCountFor(platform));
-  long long now = platform.clock != nullptr ? platform.clock() : systemClock();
-  settings.random.seedFromClock(now);
-
-  std::unique_ptr<TextInput> controlFile = settleFiles(settings, arguments, platform);
-  for (const char* line : kBanner) settings.io.listingFile->put(line);
-
-  {
-    InputReader reader(settings.io, settings.random, std::move(controlFile));
-    reader.read(settings.problem, settings.options, settings.criteria);
-    settings.wholeNewForm = std::move(reader.identified().wholeNewForm);
-  }
+  readInput(settings, arguments, platform);
   commitListing(settings);
-  warnImplausibleParameters(settings.problem, *settings.io.listingFile, settings.io.warnings);
-  warnGridWeights(settings.problem, settings.criteria, *settings.io.listingFile,
-                  settings.io.warnings);
+  warnAboutInput(settings, *settings.io.listingFile);
   if (settings.options.given.listOptions) {
     listOptions(settings.problem, settings.options, settings.criteria, *settings.io.listingFile);
   }
@@ -322,20 +390,22 @@
   settings.io.console = &platform.console;
   settings.io.files = &platform.files;
   settings.io.allocationLimit = platform.allocationLimit;
+  const bool checkOnly = asksForCheck(arguments);
   int status = kStatusStopped;
   try {
-    runSequence(settings, arguments, platform);
+    if (checkOnly) {
+      checkInput(settings, std::vector<std::string>(arguments.begin() + 1, arguments.end()),
+                 platform);
+    } else {
+      runSequence(settings, arguments, platform);
+    }
     status = kStatusCompleted;
   } catch (const RunError& error) {
     platform.console.put(error.consoleText);
-    platform.console.put(keepListingAfterError(settings, error.consoleText));
-    writeFailedResultsFile(settings.options, settings.io, error.consoleText);
-    closeFiles(settings);
+    endStoppedRun(settings, error.consoleText, checkOnly, platform.console);
   } catch (const std::bad_alloc&) {
     platform.console.put(kNoMemoryText);
-    platform.console.put(keepListingAfterError(settings, kNoMemoryText));
-    writeFailedResultsFile(settings.options, settings.io, kNoMemoryText);
-    closeFiles(settings);
+    endStoppedRun(settings, kNoMemoryText, checkOnly, platform.console);
   }
   platform.console.flush();
   return status;
